A RAW photograph taken with the camera turned comes out of the decoder upright, but its embedded preview goes into the "Thumbnail" tag exactly as the file stores it. A portrait shot can therefore show a thumbnail lying on its side, or upside down for a camera held the other way up, and the thumbnail does not match the picture it stands for. The thumbnail should be given the same orientation that LibRaw gives the image. A preview that already has the portrait or landscape shape of a quarter-turned image should stay as it is, and so should previews of images that LibRaw does not turn.

The preview path in get_meta has two steps. When unpack_thumb succeeds, preview_of converts the libraw_thumbnail_t into an 8-bit bitmap, and that bitmap becomes the object tag stored under k_thumbnail_tag. preview_of receives nothing but the thumbnail structure, so it works from the bytes, the size and the colour count that the structure holds. Neither its bitmap branch nor its JPEG branch considers how the photograph itself is oriented.

The orientation is available in the same function, because LibRaw reports it as sizes.flip in the imgdata that get_meta already reads. LibRaw applies that value when it renders the image, but it hands out the preview as stored. Cameras usually store the preview in sensor orientation, so a portrait photograph gets a landscape thumbnail. Callers of get_meta are promised the output size together with the preview, and for such a file the two do not match.

LibRaw's flip is a set of three bits. Bit 2 exchanges rows and columns, bit 1 reverses the rows of the stored picture, and bit 0 reverses its columns. The usual values are 3 for a half turn, 5 for a quarter turn counterclockwise and 6 for a quarter turn clockwise. If I apply the three bits generically, the preview follows the same rule as the image, and the mirrored combinations work without a table of cases.

Take a 160 by 120 preview of a photograph with flip 6 that LibRaw delivers as 3000 by 4000. At present the tag holds a 160 by 120 bitmap whose first pixel is the first stored pixel. With the change the bitmap is 120 by 160, and its first pixel comes from row 119, column 0 of the stored preview. The stored bottom left corner moves to the top left, which is a clockwise quarter turn.

With flip 3 the same preview keeps its size of 160 by 120, but its first pixel now comes from row 119, column 159. With flip 5 the result is 120 by 160 and starts with the pixel from row 0, column 159. With flip 0 the bitmap is returned untouched, without a second allocation, so ordinary landscape files get the thumbnail they get today.

Some files may carry a preview that is already upright, and turning it again would spoil a good thumbnail. For quarter turns the shapes reveal this. If the preview and the delivered image are both wider than high, or both higher than wide, the preview is left alone. With flip 6, a 120 by 160 preview of the 3000 by 4000 image therefore stays 120 by 160. A square preview gives no such hint, so I turn it, on the assumption that it is stored in sensor orientation like most others.

For a half turn the shape says nothing, because the size is the same before and after. There I trust flip and always turn the preview. The remaining risk is a JPEG preview with an orientation mark of its own that decode_jpeg_data might already apply. I expect the decoder to return the stored pixels, but that still has to be checked. For quarter turns the shape test covers this case anyway, unless the preview is square.

I considered publishing flip as a further tag and leaving the rotation to whoever displays the thumbnail. Every consumer would then have to know that this one driver delivers unturned previews, and the existing ones would go on showing them sideways. I also considered doing the work inside detail::bitmap_preview, but JPEG previews do not pass through it, and its parameters are shared through a header. A step in preview_of that both branches use covers both formats and leaves that function alone.

The rotation comes after the thumbnail has been made, not before. The JPEG branch may decode a large picture, and moving every pixel of it only to reduce it afterwards would waste time and memory. The reduced bitmap is small, so a plain pixel loop is enough. This assumes that the size limit of make_thumbnail_bitmap treats width and height alike, which is probably so but should be confirmed.

The new bitmap needs a meta of its own with the new size. It takes a clone of the preview's colour space, and the copy uses the bitmap's own channel count instead of a fixed 3. Failure handling does not change: the call stays inside the existing try block, so if the second bitmap cannot be allocated, the std::bad_alloc is caught there and the thumbnail is left out, as for any other preview that cannot be used.

The orientation has to be read after the error check that follows LibRaw's opening and size adjustment. At that point iwidth and iheight should already describe the upright image, and flip should be reduced to its three bits. I copy the three numbers into a small structure beside the reference to imgdata, well before the preview is unpacked, because a failed unpack_thumb clears what LibRaw has read. preview_of then receives the orientation as plain values, and that part does not depend on the state of the processor.

Tests should use a preview with four distinguishable corners and check where each corner ends up for flips 3, 5 and 6, together with the resulting width and height. A file with flip 0 should give the same thumbnail bytes as before. A preview that is already portrait for a quarter-turned portrait image should come back unchanged. Both a bitmap preview and a JPEG preview are worth covering, since each has its own branch in preview_of.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace qel::io::raw_input {
 
@@ -119,17 +120,73 @@
     return strnlen(cdesc, sizeof processor.imgdata.idata.cdesc) == 3 && std::memcmp(cdesc, "RGB", 3) == 0;
 }
 
-// The embedded preview as a thumbnail bitmap; throws when there is none that can be used.
-std::unique_ptr<image::_bitmap_image_uint8> preview_of(const libraw_thumbnail_t& thumb)
+// How LibRaw turns the stored picture, and the size of the image it then delivers.
+struct _image_orientation {
+    // LibRaw's bits: 4 exchanges rows and columns, 2 reverses the stored rows, 1 the
+    // stored columns (3 is a half turn, 5 and 6 are the quarter turns).
+    int flip = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a preview of this size still has to be turned. Previews are stored like the
+// sensor data as a rule; one that already has the shape of a quarter-turned image was
+// turned by the camera.
+bool needs_turn(const _image_orientation& orientation, int width, int height)
+{
+    if ((orientation.flip & 7) == 0)
+        return false;
+    if ((orientation.flip & 4) == 0)
+        return true;
+    const bool both_wide = width > height && orientation.width > orientation.height;
+    const bool both_high = width < height && orientation.width < orientation.height;
+    return !both_wide && !both_high;
+}
+
+// The preview, turned the way LibRaw turns the image.
+std::unique_ptr<image::_bitmap_image_uint8> turn_preview(
+    std::unique_ptr<image::_bitmap_image_uint8> preview, const _image_orientation& orientation)
+{
+    const int width = preview->get_width();
+    const int height = preview->get_height();
+    if (!needs_turn(orientation, width, height))
+        return preview;
+    const bool exchanged = (orientation.flip & 4) != 0;
+    const int turned_width = exchanged ? height : width;
+    const int turned_height = exchanged ? width : height;
+    auto turned = std::make_unique<image::_bitmap_image_uint8>(std::make_unique<image::_bitmap_image_meta>(
+        turned_width, turned_height, preview->get_bitmap_meta().get_colorspace().clone()));
+    const std::size_t channels = static_cast<std::size_t>(preview->channels());
+    const unsigned char* source = preview->data();
+    unsigned char* target = turned->data();
+    for (int y = 0; y < turned_height; ++y)
+        for (int x = 0; x < turned_width; ++x) {
+            int row = exchanged ? x : y;
+            int column = exchanged ? y : x;
+            if ((orientation.flip & 2) != 0)
+                row = height - 1 - row;
+            if ((orientation.flip & 1) != 0)
+                column = width - 1 - column;
+            const std::size_t pixel = std::size_t(row) * std::size_t(width) + std::size_t(column);
+            target = std::copy_n(source + pixel * channels, channels, target);
+        }
+    return turned;
+}
+
+// The embedded preview as a thumbnail bitmap, turned like the image; throws when there is
+// none that can be used.
+std::unique_ptr<image::_bitmap_image_uint8> preview_of(
+    const libraw_thumbnail_t& thumb, const _image_orientation& orientation)
 {
     if (!thumb.thumb || thumb.tlength == 0)
         QEL_THROW_RUNTIME((_mformat<char>(io::detail::translate("RAW file error: Can''t decompress thumbnail"))).str());
     if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
-        return detail::bitmap_preview(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tlength, thumb.twidth,
-            thumb.theight, thumb.tcolors);
+        return turn_preview(detail::bitmap_preview(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tlength,
+                                thumb.twidth, thumb.theight, thumb.tcolors),
+            orientation);
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         const auto bitmap = jpeg_input::decode_jpeg_data(std::string(thumb.thumb, thumb.tlength));
-        return io::make_thumbnail_bitmap(*bitmap);
+        return turn_preview(io::make_thumbnail_bitmap(*bitmap), orientation);
     }
     QEL_THROW_RUNTIME((_mformat<char>(io::detail::translate("RAW file error: Can''t decompress thumbnail"))).str());
 }
@@ -414,6 +471,7 @@
         throw_libraw_error(__LINE__, code);
 
     const auto& data = processor->imgdata;
+    const _image_orientation orientation { data.sizes.flip, data.sizes.iwidth, data.sizes.iheight };
     std::unique_ptr<color::_colorspace> colorspace = colorspace_of(*processor);
     color::_ef shot_white(0.f, 0.f);
     color::_ef camera_white(0.f, 0.f);
@@ -449,7 +507,7 @@
     // The preview last: LibRaw clears everything it read when unpacking it fails.
     try {
         if (processor->unpack_thumb() == LIBRAW_SUCCESS)
-            meta->set(k_thumbnail_tag, image::make_object_tag(*preview_of(processor->imgdata.thumbnail)));
+            meta->set(k_thumbnail_tag, image::make_object_tag(*preview_of(processor->imgdata.thumbnail, orientation)));
     } catch (const std::exception&) {
         // A preview that cannot be used is no preview.
     }
